The trend window's key model states two of its rules more than once. The column a cursor move starts from is worked out separately from the column that Screen and Menu keep in place, although both mean the cursor clamped into the plot, or the middle when there is none. Likewise, cursor moves, PageUp/PageDown, Home and Ctrl+G each spell out for themselves that live mode is left first. A later change to either rule could easily miss a copy. Please have each rule stated in one place, with the result of every key staying as it is now.

Two rules in this key model are written out several times. The first is which column a key works from. The second is that an action on the archive leaves live mode first, which the code expresses by setting toArchive to p.live. Neither rule is wrong today. The weakness is that several pieces of code have to agree, and nothing makes them agree.

The first rule exists in two forms. CursorOrMiddle returns the cursor clamped between p.first and last when the cursor is 0 or more, and the middle of the two otherwise. MoveCursor computes its start through a flag called has and a nested conditional: the cursor if it lies in the range, the middle if it is negative, and the clamped cursor in the remaining case. Clamping a value that already lies in the range returns the value itself, so the first and third branches are one case. What remains is exactly the expression in CursorOrMiddle.

Both functions also compute last as std::max(p.first, p.last), so that an empty range counts as the single column first. Only MoveCursor explains why. That guard matters, because std::clamp requires its lower bound not to exceed its upper bound, and the default range of first 1 and last 0 would break this. I want the guard and its explanation in one small helper, LastColumn, which both functions call. MoveCursor still needs the last column itself to clamp the target, so folding the guard into CursorOrMiddle alone would not be enough.

There is one theoretical difference to check. If p.first were negative, a negative cursor could lie inside the range, and the has flag would keep it, whereas CursorOrMiddle would return the middle. TrendKeyPlace documents -1 as no cursor and starts its columns at 1 by default, and the present extend line already treats a negative cursor as absent. A plot with negative columns therefore contradicts the model's own convention, and I do not keep a branch for it. The window probably never supplies such a range, since these are plot columns that a click can take.

An example shows that the shared expression fits. Take first 2, last 100 and no cursor, with plain Right. At present has is false and the cursor is negative, so from is (2 + 100) / 2, which is 51, and the target is 52 with a scroll of 0. With CursorOrMiddle the start is again 51 and the target 52. With a cursor of 150 and plain Left, the present code clamps the start to 100 and moves to 99, and the shared function gives the same 100 and 99.

The overshoot is computed after the start is known, so it is not affected. With last 100, cursor 98 and a step of 10, the target is 108, the column becomes 100 and the scroll becomes 8, both now and afterwards. The empty default range also holds: with first 1, last 0 and no cursor, LastColumn gives 1, the start is 1, and a step of 1 yields column 1 with a scroll of 1. The comment on the overshoot relies on the range named in the comment above it. That example moves to CursorOrMiddle, so the overshoot comment has to name last 100 itself.

The second rule appears as the pair of assignments to command and toArchive in four places: the cursor move, Page, Oldest and GoTo. I put the pair into ArchiveAction, which takes the command and the place and returns an action with the other fields at their defaults. Oldest and GoTo set nothing else, so they can return its result directly. The cursor move and Page take the result and fill in their own fields. Page still sets scroll to 0 in live mode, so the first press only holds the screen shown, and the comment about that now stands directly above the scroll line it explains.

I considered setting toArchive once for the whole function, before the switch, and rejected it. The default action would then carry toArchive in live mode even when a key does not apply, and TrendKeyAction's comparison includes that field. Marker would also start to carry it, which it does not do today. A helper that an archive command asks for by name keeps the decision with each key.

I also leave the modifier checks in each case as they are. They look alike, but Ctrl+G wants kModCtrl and Marker adds a condition on the cursor, so a common check ahead of the switch would need exceptions. CursorOrMiddle and the two new helpers have to stand before MoveCursor, because the functions in the anonymous namespace are not declared ahead of their use.

No caller has to change, since TrendKey keeps its signature and its results. The existing key tests call TrendKey with a key, its modifiers and a place, which is the right level for this. The cases worth pinning are a move with no cursor, one from a cursor beyond the last column, one on the empty default range, and one that overshoots the edge. PageUp, Home and Ctrl+G should each be checked in live mode and out of it, with toArchive compared as well as the command.

@@ -16,35 +16,39 @@
 // focused control.
 bool Only(int modifiers, int wanted) { return modifiers == wanted; }
 
+// The last column the cursor may take. An empty column range, such as the default first 1 and
+// last 0, is treated as the single column first.
+int LastColumn(const TrendKeyPlace& p) { return std::max(p.first, p.last); }
+
+// The column that a cursor move starts from and that Screen and Menu keep in place: the cursor
+// clamped into the plot's columns, or their middle when there is no cursor. With first 2 and
+// last 100, no cursor (-1) gives 51 and a cursor of 150, outside the range, gives 100.
+int CursorOrMiddle(const TrendKeyPlace& p) {
+    const int last = LastColumn(p);
+    return p.cursor >= 0 ? std::clamp(p.cursor, p.first, last) : (p.first + last) / 2;
+}
+
+// The action of a command that works on the archive: from live mode, that mode is left first.
+TrendKeyAction ArchiveAction(TrendKeyCommand command, const TrendKeyPlace& p) {
+    TrendKeyAction a;
+    a.command = command;
+    a.toArchive = p.live;
+    return a;
+}
+
 // The cursor moved by `step` columns from where it is (the middle when there
 // is none); past the plot's edge the window moves by the overshoot and the
 // cursor stays at the edge.
 TrendKeyAction MoveCursor(const TrendKeyPlace& p, int step, bool extend) {
-    TrendKeyAction a;
-    a.command = TrendKeyCommand::Cursor;
-    a.toArchive = p.live;
-    // An empty column range, such as the default first 1 and last 0, is treated as the single
-    // column first.
-    const int last = std::max(p.first, p.last);
-    const bool has = p.cursor >= p.first && p.cursor <= last;
-    // With first 2, last 100 and no cursor (-1), the move starts from 51; a cursor of 150, outside
-    // the range, starts from 100.
-    const int from = has ? p.cursor : (p.cursor < 0 ? (p.first + last) / 2 : std::clamp(p.cursor, p.first, last));
-    const int to = from + step;
-    // With cursor 98 and step 10, the target 108 is clamped to column 100 and the remaining 8
-    // become the scroll; an overshoot to the left gives a negative scroll.
-    a.column = std::clamp(to, p.first, last);
+    TrendKeyAction a = ArchiveAction(TrendKeyCommand::Cursor, p);
+    const int to = CursorOrMiddle(p) + step;
+    // With last 100, cursor 98 and step 10, the target 108 is clamped to column 100 and the
+    // remaining 8 become the scroll; an overshoot to the left gives a negative scroll.
+    a.column = std::clamp(to, p.first, LastColumn(p));
     a.scroll = to - a.column;
     // A selection needs a cursor to start from.
     a.extend = extend && p.cursor >= 0;
     return a;
-}
-
-// The column that Screen and Menu keep in place: the cursor clamped into the plot's columns, or
-// their middle when there is no cursor.
-int CursorOrMiddle(const TrendKeyPlace& p) {
-    const int last = std::max(p.first, p.last);
-    return p.cursor >= 0 ? std::clamp(p.cursor, p.first, last) : (p.first + last) / 2;
 }
 
 } // namespace
@@ -62,16 +66,13 @@
     case Key::PageUp:
     case Key::PageDown:
         if (!Only(m, kModNone)) return a;
-        a.command = TrendKeyCommand::Page;
+        a = ArchiveAction(TrendKeyCommand::Page, p);
         // From live mode the first press holds the screen shown.
-        a.toArchive = p.live;
         a.scroll = p.live ? 0 : (key == Key::PageUp ? -1 : 1);
         return a;
     case Key::Home:
         if (!Only(m, kModNone)) return a;
-        a.command = TrendKeyCommand::Oldest;
-        a.toArchive = p.live;
-        return a;
+        return ArchiveAction(TrendKeyCommand::Oldest, p);
     case Key::End:
         // In live mode End has nothing to do and is left to the focused control.
         if (!Only(m, kModNone) || p.live) return a;
@@ -92,9 +93,7 @@
     }
     case Key::G:
         if (!Only(m, kModCtrl)) return a;
-        a.command = TrendKeyCommand::GoTo;
-        a.toArchive = p.live;
-        return a;
+        return ArchiveAction(TrendKeyCommand::GoTo, p);
     case Key::M:
         // A marker needs a cursor; without one the key is left to the focused control.
         if (!Only(m, kModNone) || p.cursor < 0) return a;
